The header promises that `write_env_file` refuses a whole write when a name is empty or holds `=`, or when a value holds CR, LF or NUL. Our tests do not check the refusals for a bad name, for CR or for NUL, so any of them could stop working unnoticed. Please cover these cases. For each one, a valid line in the same call must not reach the file, the store must take the old file's value, and the refusal must be logged. Also cover a refused write when no file exists yet: none may appear.

The contract of `write_env_file` lists the lines it turns down: a name that is empty or holds `=`, and a value with CR, LF or NUL. It also says that the file is read back in every case and that a refusal is logged as "fail to write `<file_name>`: ...". The opening comment of the tests claims that the store ends up with what the file holds "even when the write was refused", but it does not say which lines cause a refusal. The neighbouring refusal test, which ends by expecting the ignored `LD_PRELOAD`, probably reaches the refusal through a line feed in a value. That leaves the two name rules, CR and NUL without a check.

These rules matter because the format has no escaping. A line is the name, `=` and the value as it is. If the name were `TARN=LOCALE` and the value `en-US`, the text would be `TARN=LOCALE=en-US`. Reading that back gives a variable `TARN` with the value `LOCALE=en-US`, which nobody asked for. An empty name would give `=en-US`, which the parser rejects, so the whole file would fail to load. The refusal prevents both results, and a test should notice if it is ever narrowed.

I choose a table of cases, because the four inputs differ only in the bad line and in how much of the message is known. Each case starts from a file holding `VELA_CHAT_MODEL=deepseek-chat` and passes two lines: a valid one that asks for `glm-4-flash`, then the bad one. Putting the valid line first is deliberate. An implementation that wrote lines until it met a bad one would pass a test with a single line, but here it would change the file and fail.

After the call I compare three results. The bytes must still be `VELA_CHAT_MODEL=deepseek-chat`. The whole snapshot of the store must hold just that one variable, which shows that the old file was loaded and that neither the refused value nor the bad name got in. Exactly one message must be logged, because the old file loads cleanly and contains no foreign name. Checking only `store.get("VELA_CHAT_MODEL")` would miss an extra entry under the bad name, so I use the snapshot.

I am careful about the message texts. For a bad value, I expect the text to name the variable and say that it "holds CR, LF or NUL", the wording the contract's own list suggests. For a bad name, the header fixes only the beginning, "fail to write `chat.env`: ", so that is all I compare. Pinning an assumed reason there would make the test depend on wording that nothing promises. The NUL case also needs care in the test itself: a plain literal would end at the NUL when converted to `std::string`, and the case would then pass a harmless `en`. I therefore give the length explicitly, 5 for `en`, NUL and `US`.

The second situation is a refusal with no old file. The existing check for a missing folder ends with two messages and an empty store, and it is the natural place to continue. The folder exists this time, and the value is `m`, CR, `n`. I expect no `chat.env` afterwards, the refusal as the first message, a message starting with "fail to load environment variables: " as the second, and still no `VELA_CHAT_MODEL` in the store. I compare only the start of the second message, as the check above it does.

That test already has messages in its `capture`, so I call `clear()` before the new call. The alternative is a second `CaptureSink`, but the class allows one capture at a time, and counting from an offset would be harder to read. Clearing keeps the expected size at 2 and the indices simple.

Two small things follow. The opening comment should name the refused forms, so that a reader knows what the refusal tests cover. The new cases also use `std::map`, `std::string` and `std::string_view` directly, and the standard includes name none of them. They already arrive through the project headers, but I prefer to include them here so that the tests do not depend on that. The program's behaviour stays as it is, since only checks are involved.

@@ -3,8 +3,9 @@
  * SettingsStore. The tests of the text form come first, then those that call write_env_file on a
  * temporary folder and compare three results: the file's bytes, the store's values and the logged
  * messages. Together they show that the store ends up with what the file holds after the call,
- * even when the write was refused. The last test covers how a store's values combine with a
- * fallback lookup.
+ * even when the write was refused. One line that the format cannot hold refuses the whole write:
+ * an empty name, a name with `=`, or a value with CR, LF or NUL. The last test covers how a
+ * store's values combine with a fallback lookup.
  */
 #include "vela_engine/extension/init/env_file.hpp"
 
@@ -21,7 +22,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +104,40 @@
             "ignore `LD_PRELOAD` in `window.env`" }));
 }
 
+TEST(WriteEnvFile, RefusesNamesAndValuesThatDoNotFitOneLine)
+{
+    struct Case {
+        std::string_view name;
+        EnvLine line;
+        std::string_view refusal;
+    };
+    // The header promises no reason text for a bad name, so only the start of that message is given.
+    // The NUL needs an explicit length, or the value would end before it.
+    Case const cases[] = {
+        { "an empty name", { std::string(), "en-US" }, "fail to write `chat.env`: " },
+        { "a name with `=`", { "TARN=LOCALE", "en-US" }, "fail to write `chat.env`: " },
+        { "a value with CR", { "TARN_APP_LOCALE", "en\rUS" },
+            "fail to write `chat.env`: the value of `TARN_APP_LOCALE` holds CR, LF or NUL" },
+        { "a value with NUL", { "TARN_APP_LOCALE", std::string("en\0US", 5) },
+            "fail to write `chat.env`: the value of `TARN_APP_LOCALE` holds CR, LF or NUL" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        TemporaryFolder folder;
+        auto const path = folder.write("chat.env", "VELA_CHAT_MODEL=deepseek-chat");
+        SettingsStore store;
+        tarn_core::trace::CaptureSink capture;
+        // The valid line comes first, so a write that stopped at the bad one would show in the file.
+        write_env_file(folder.path(), "chat.env", { { "VELA_CHAT_MODEL", "glm-4-flash" }, c.line }, store);
+
+        EXPECT_EQ(vela_engine::testing::file_text(path), "VELA_CHAT_MODEL=deepseek-chat");
+        EXPECT_EQ(store.snapshot(), (std::map<std::string, std::string> { { "VELA_CHAT_MODEL", "deepseek-chat" } }));
+        auto const logged = messages(capture);
+        ASSERT_EQ(logged.size(), 1U);
+        EXPECT_TRUE(logged[0].starts_with(c.refusal)) << logged[0];
+    }
+}
+
 TEST(WriteEnvFile, WritesNothingForNoLinesAndLogsAFileThatCannotBeRead)
 {
     TemporaryFolder folder;
@@ -117,6 +155,16 @@
     EXPECT_EQ(logged[0], "fail to write `chat.env`: No such file or directory");
     EXPECT_TRUE(logged[1].starts_with("fail to load environment variables: ")) << logged[1];
     EXPECT_EQ(store.get("VELA_CHAT_MODEL"), std::nullopt);
+
+    // A refused write makes no file either, so the load after it has nothing to read.
+    capture.clear();
+    write_env_file(folder.path(), "chat.env", { { "VELA_CHAT_MODEL", "m\rn" } }, store);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "chat.env"));
+    auto const refused = messages(capture);
+    ASSERT_EQ(refused.size(), 2U);
+    EXPECT_EQ(refused[0], "fail to write `chat.env`: the value of `VELA_CHAT_MODEL` holds CR, LF or NUL");
+    EXPECT_TRUE(refused[1].starts_with("fail to load environment variables: ")) << refused[1];
+    EXPECT_TRUE(store.snapshot().empty());
 }
 
 // A start writes every environment file again: one that already holds its text, private to its owner, is left as it
